The tests for `velmora decode` only give the tool regular files, either by path or redirected to stdin. A pipe from a slow producer is different: a read can return a few bytes long before the input ends, and the producer can stop in the middle of a packet. A tool that mistakes a short read for the end of input would still pass today. Please cover piped stdin that arrives in small, delayed pieces for the mixed stream, the large capture and the noise, and also cover input that ends at any byte of a short stream.

The fixture's `run` builds one shell command from the tool path, the word `decode`, the caller's `args` and a redirection of stderr. Because `args` is shell syntax, a test can already redirect a file to stdin. It has no place for a command in front of the tool, however, so no caller can put the tool at the end of a pipeline.

That limit shows in the packet test. Its loop goes over three strings: a quoted path, `- <'path'` and `<'path'`. The second and third do exercise stdin, but stdin is then a descriptor on a regular file. A read from a regular file normally fills the requested block until the file runs out, so a short read there does mean the end.

A pipe behaves differently. A `read` on a pipe returns whatever is available, which may be a single byte, and more can follow later. A loop that stops at the first short count would decode a redirected file correctly and lose nearly everything from a slow producer. Whether the tool uses `read` directly or a buffered call such as `fread` still has to be checked in its source. The tests should hold for both, since either can be used correctly.

I want the slow producer to be ordinary shell, because `run` already goes through `popen` and a shell. The alternative is to create a pipe and fork in the fixture, or to write into a FIFO from a thread. Both would need their own cleanup and their own handling of a tool that exits early. A shell pipeline gives me all of that, and `popen` can stay in its `"r"` mode.

The producer is a `while` loop around `dd`, with `bs` set to the piece size, `skip` set to the index and `count=1`. Each turn copies one piece of the capture to the pipe and then sleeps for 0.01 seconds. Reading the pieces out of the existing capture means that I do not need one file per piece. The pause is not a guarantee about scheduling, but it makes it very likely that the tool has drained the pipe before the next piece arrives. The expected output does not depend on that timing, so an unlucky schedule weakens the coverage without causing a failure.

The number of turns is the file size divided by the piece size, rounded up. For a 14-byte capture and a piece size of 4, that is (14 + 3) / 4 = 4 turns, carrying 4, 4, 4 and 2 bytes. For an empty capture the count is 0, so the loop body does not run and the tool gets a pipe that closes without data.

`run` takes the producer as a second parameter with an empty default. With the default, the command is the same text as before, so a call such as the one for the missing file keeps its meaning. With a producer, the commands go inside braces and a `|` precedes the tool. The stderr redirection stays attached to the tool alone, so the log checks still look at the tool's own output.

The exit status needs some thought. A shell pipeline reports the status of its last command, which is the tool, so expecting 0 or 1 remains meaningful. A crash looks different, though: the shell survives and exits with 128 plus the signal number, so `WIFEXITED` is true and the result is not -1. Either value fails an expectation of 0, but the comment beside that line would become misleading, so I extend it.

I also want the input forms in one place. A helper in the fixture returns five of them: the path, the two redirections, and a pipe with and without `-`. Each carries a name for `SCOPED_TRACE`, because the full producer command would be a poor label in a failure message. The packet test then loops over that list with one byte per piece, which puts a pipe write boundary between every two bytes of its stream, including inside the sync bytes and before each checksum.

The large capture needs a bigger piece, since one process per byte would take far too long. I use 4099 bytes, which is odd, so the pieces do not follow the even packet sizes. The checks on the number of lines and on every value move inside the loop unchanged. For k = 0 the expected line is still `{"raw": [-75]}`, and for k = 1 it is still `{"vScoreAttention": 1}`. Today they are compared once, for the path argument; afterwards they are compared for all five forms.

Next comes input that ends inside a packet. I take a 6-byte attention packet followed by an 8-byte raw packet and cut the stream at every length from 0 to 14. Lengths 0 to 5 should give no line, 6 to 13 should give `{"vScoreAttention": 10}`, and 14 should add `{"raw": [-2]}`. At length 13 only the last checksum is missing, which is the most interesting cut: the sample has arrived, but the packet has not been verified. Nothing may be printed for it.

This expectation fits what the packet test already requires, because a packet with a wrong checksum produces no line there. A packet whose checksum never arrives has been verified even less. The exit status should be 0, as it already is for arbitrary noise.

For the noise, the present test checks only the exit status, plus the fact that `run` parses each line as JSON. I cannot write down the expected lines for random bytes, but I can require that a pipe gives the same lines as the path. That pins the decoder's state across pieces even when false packet starts are frequent. The comment that says only the exit status is checked has to change with it.

The cost is some run time, mostly in the one-byte producer, which starts a `dd` and a `sleep` for each byte. That stays acceptable because the packet stream is short and the truncated captures use pieces of 4 bytes. One ordering rule follows from the fixed capture name: the producer reads the file while the tool runs, so each capture has to be consumed before the next one is written. The loops all respect that, and I state it beside the helper.

@@ -1,5 +1,6 @@
 // `velmora decode`: one JSON line per packet that wrote values, from a file
-// or stdin, streamed in blocks.
+// or stdin, streamed in blocks. Stdin is tried both as a redirected file and
+// as a pipe that delivers its bytes in small pieces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -51,10 +52,41 @@
     std::string err;
   };
 
-  // Runs `velmora decode` with `args` (shell syntax) and parses its stdout.
-  Result run(const std::string& args) {
+  // One way of handing a capture to the tool.
+  struct Input {
+    std::string name;  // for failure messages
+    std::string args;
+    std::string feed;  // see run; empty when there is no pipe
+  };
+
+  // Shell commands that print the file at `path` in writes of `piece` bytes, pausing after each, so
+  // that the reader of a pipe sees short reads before the end. The file is read while the commands
+  // run, so it must not be overwritten before then.
+  std::string trickle(const std::string& path, size_t piece) {
+    const auto count = (fs::file_size(path) + piece - 1) / piece;
+    return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do dd if='" + path + "' bs=" + std::to_string(piece) +
+           " skip=$i count=1 2>/dev/null; sleep 0.01; i=$((i + 1)); done";
+  }
+
+  // Every form in which the tool accepts the capture at `path`; the pipes deliver `piece` bytes at
+  // a time.
+  std::vector<Input> inputs(const std::string& path, size_t piece) {
+    const std::string quoted = "'" + path + "'";
+    return {
+        {"path argument", quoted, ""},
+        {"redirected file with -", "- <" + quoted, ""},
+        {"redirected file without argument", "<" + quoted, ""},
+        {"pipe with -", "-", trickle(path, piece)},
+        {"pipe without argument", "", trickle(path, piece)},
+    };
+  }
+
+  // Runs `velmora decode` with `args` (shell syntax) and parses its stdout. If `feed` is not empty,
+  // the output of those shell commands is piped into the tool's stdin.
+  Result run(const std::string& args, const std::string& feed = "") {
     const std::string errPath = dir_ + "/stderr.txt";
-    const std::string command = std::string("'") + VELMORA_TOOL_PATH + "' decode " + args + " 2>'" + errPath + "'";
+    const std::string source = feed.empty() ? std::string() : "{ " + feed + "; } | ";
+    const std::string command = source + "'" + VELMORA_TOOL_PATH + "' decode " + args + " 2>'" + errPath + "'";
     Result r;
     FILE* out = ::popen(command.c_str(), "r");
     // If popen fails, status stays -1 and no lines are read.
@@ -64,7 +96,8 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
     const int raw = ::pclose(out);
-    // A child killed by a signal also reports -1.
+    // A child killed by a signal also reports -1. Behind a feed the shell outlives the tool and
+    // reports 128 plus the signal number instead.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream in(text);
     std::string line;
@@ -122,10 +155,10 @@
        {"eegHighGamma", 16777215}},
       {{"raw", {1, -2, 3}}, {"vScoreMeditation", 9}},
   };
-  // Three input forms are tried: a path argument, "-" reading stdin, and stdin with no argument.
-  for (const std::string& args : {"'" + path + "'", "- <'" + path + "'", "<'" + path + "'"}) {
-    SCOPED_TRACE(args);
-    const Result r = run(args);
+  // The pipes deliver one byte per write, so every packet is split at each of its bytes.
+  for (const Input& input : inputs(path, 1)) {
+    SCOPED_TRACE(input.name);
+    const Result r = run(input.args, input.feed);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, expected);
     // Log lines go to stderr only.
@@ -151,14 +184,42 @@
     }
   }
   ASSERT_GT(stream.size(), 2u * 65536);
-  const Result r = run("'" + write(stream) + "'");
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.lines.size(), static_cast<size_t>(kPackets));
-  for (int k = 0; k < kPackets; ++k) {
-    // The expected value comes from the same formula as the input, so any reordering or loss fails
-    // at the first differing index.
-    const json want = k % 2 == 0 ? json{{"raw", {k % 150 - 75}}} : json{{"vScoreAttention", k % 256}};
-    ASSERT_EQ(r.lines[static_cast<size_t>(k)], want) << k;
+  const std::string path = write(stream);
+  // An odd piece size keeps the pipe's writes from following the even packet sizes.
+  for (const Input& input : inputs(path, 4099)) {
+    SCOPED_TRACE(input.name);
+    const Result r = run(input.args, input.feed);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), static_cast<size_t>(kPackets));
+    for (int k = 0; k < kPackets; ++k) {
+      // The expected value comes from the same formula as the input, so any reordering or loss
+      // fails at the first differing index.
+      const json want = k % 2 == 0 ? json{{"raw", {k % 150 - 75}}} : json{{"vScoreAttention", k % 256}};
+      ASSERT_EQ(r.lines[static_cast<size_t>(k)], want) << k;
+    }
+  }
+}
+
+// A producer may stop anywhere. The packets that arrived whole are printed, and
+// the unfinished one, which was never verified, is not.
+TEST_F(DecodeCommandTest, InputEndingAtAnyBytePrintsOnlyTheCompletePackets) {
+  // 6 bytes, then 8 bytes.
+  const Bytes first = PacketEncoder::packet(PacketEncoder::attentionRow(10));
+  const Bytes stream = concat({first, PacketEncoder::rawPacket(-2)});
+  // Length 0 is an empty input, and the full length is the whole stream.
+  for (size_t kept = 0; kept <= stream.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<json> want;
+    if (kept >= first.size()) want.push_back(json{{"vScoreAttention", 10}});
+    if (kept == stream.size()) want.push_back(json{{"raw", {-2}}});
+    const std::string path =
+        write(Bytes(stream.begin(), stream.begin() + static_cast<Bytes::difference_type>(kept)));
+    for (const Input& input : inputs(path, 4)) {
+      SCOPED_TRACE(input.name);
+      const Result r = run(input.args, input.feed);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.lines, want);
+    }
   }
 }
 
@@ -168,9 +229,15 @@
   // A fixed seed makes the noise repeatable. Forcing about a third of the bytes to 0xAA makes sync
   // pairs and false packet starts frequent.
   for (auto& b : noise) b = static_cast<uint8_t>(random() % 3 == 0 ? 0xAA : random());
-  const Result r = run("'" + write(noise) + "'");
-  // Only the exit status is checked; run still requires every printed line to parse as JSON.
+  const std::string path = write(noise);
+  const Result r = run("'" + path + "'");
+  // What the noise decodes to is not spelled out; run still requires every printed line to parse as
+  // JSON.
   EXPECT_EQ(r.status, 0);
+  // The same noise from a slow pipe must decode to the same lines.
+  const Result piped = run("-", trickle(path, 4099));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.lines, r.lines);
 
   // A missing file must exit 1, print nothing on stdout, and put the system's error text on
   // stderr.
